When assembly discards tuples, it does so silently. A group can fall below the score threshold, fail the entropy test in either sequence, or lose a tuple to a better neighbour, and someone asking why an expected alignment is missing gets no hint which of these happened. Setting the environment variable `ASSEMBLY_TRACE` should make assembly report every range of tuples it discards on standard error: where the range lies in both sequences, the reason, and the score next to the current threshold. Without the variable, output must stay as it is, and in both cases the alignments found must not change.

Assembly gives up tuples in several places, and none of them says so. `try_merge` frees the run from `B` up to the tuple before `C`, `try_replace` frees `g.A`, `try_skip` frees `B`, the main loop frees a lone tuple or a whole group, and `FinishAlignment` frees a group that fails its tests. From the outside these cases look identical: no alignment comes out. The need is to tell them apart without stepping through the loop in a debugger.

`FinishAlignment` is the least transparent of these places. It folds three tests into one `accepted` flag: `total` against `feature->min_score`, the entropy `E1` of the first sequence, and the entropy `E2` of the second. By the time the group is freed, the flag only says that something failed. The remedies differ, since a score failure points at the threshold and an entropy failure points at `min_entropy`, so the flag has to become something that remembers which test failed first.

Nearly all the freeing inside the chain logic already goes through `free_range` and `free_one`. The two exceptions are the group case in the main loop and the rejection in `FinishAlignment`, which call `FreeTupleRange` directly with the same cell and pool that `free_range` would pass. If both go through `free_range`, and `free_range` requires a reason and a score, then one function reports every discard. A later caller of `free_range` also cannot discard tuples without stating why, because the code does not compile without the two arguments. Separate print statements at each site would be easier to forget and would drift apart in format.

The report has to be optional. Discarding is normal work here, not an anomaly, so an unconditional message would flood standard error on any real input and bury the existing overlap warning. A command-line option would need the parameter record and the option reader, which live elsewhere, so an environment variable is the smallest switch that fits in this file. I read `ASSEMBLY_TRACE` once into a namespace-scope constant. It is therefore settled before any worker starts, needs no locking, and costs one test of a bool per discard, or two in `FinishAlignment`, when it is off.

The messages should go through `HeldError` with the context's `held`, not through a bare `fprintf`. Some assembly work runs ahead of its turn, and `HeldOutput` exists so that its messages are written when the work is committed. A trace that bypassed it would appear in an order that does not match a one-at-a-time run. Using the error side also keeps the trace out of the result stream, which other programs may parse.

For the positions I use `start1`, `end1`, `start2` and `end2` with the context's `diag_shift`, from the start of the first tuple to the exclusive end of the last. Tuples still carry that shift in `diag` while they are in a chain, so printing `diag` directly would give misleading first-sequence positions. The line also carries `reverse`, `chunk1` and `chunk2`, because positions alone are ambiguous when both strands or several records are searched. The report has to be made before `FreeTupleRange` runs, since the tuples may be reused afterwards.

The score needs a clear meaning in each case. For a tuple that is passed over or skipped it is `sB`, and for a run freed in `try_merge` it is the score of the first tuple of that run. For a replaced tuple it is the score of the group that ended with it, which is `g.S` before the assignment that follows. For a rejected group it is the group score in the main loop and `total` in `FinishAlignment`. The threshold is printed beside it because `UpdateOutputLimit` can raise `min_score` during the run, so the value in force at that moment is the one that matters.

Take a group in `FinishAlignment` with `S` 900, `l` 60 and `r` 40, while `min_score` is 1200. Today `total` is 1000, `accepted` is false, and the group is freed without a word. With the trace on, one line gives the extended borders and the parts 900 + 60 + 40, and a second says that the extended score is not above `min_score`, with score 1000 and min_score 1200. In the main loop, a group with `g.S` 300 and `min_score` 300 is freed because the comparison is strict, and the trace shows the two equal numbers, which explains a case that is otherwise puzzling.

The decisions themselves must not move. I keep the order of the three tests, so `Entropy` still runs for the first sequence only after the score passes, and for the second only after the first passes. I write the failures as the negation of the existing `>` comparisons, so equality still rejects. An entropy that was not computed stays 0, and the detail line says that 0 can mean not tested.

A test should run the same input with and without the variable and check that the alignments are identical and that standard error gains nothing when it is unset. Another should pin one discard per reason, including the equality case. Because the variable is read at start-up, such a test has to set it before the process starts; calling `setenv` inside a running test has no effect.

@@ -70,11 +70,34 @@
   ResolveOverlaps(x, y, a.feature->diag_shift, a.feature->held);
 }
 
-void free_range(const Assembly& a, tuple* prev, tuple* first, tuple* last) {
+// With ASSEMBLY_TRACE set in the environment, every range of tuples freed here
+// is reported on standard error. Read once, before any worker starts.
+const bool trace_drops = std::getenv("ASSEMBLY_TRACE") != nullptr;
+
+// Reports the range first .. last as dropped: its place in both sequences
+// (exclusive ends, free of diag_shift), the reason, and the score S beside the
+// min_score in force.
+void trace_drop(const Assembly& a, const tuple* first, const tuple* last, const char* why, int S) {
+  const Feature* f = a.feature;
+  const int shift = f->diag_shift;
+  HeldError(f->held,
+            "* Assembly : dropped [(%d,%d),(%d,%d)] reverse %d chunks %d %d : %s "
+            "(score %d, min_score %d)\n",
+            start1(first, shift), end1(last, shift), start2(first), end2(last), f->reverse,
+            f->chunk1, f->chunk2, why, S, f->min_score);
+}
+
+// Frees first .. last. why and S are for the trace only; S is the score of the
+// range's first tuple, or of the group that ends with the range.
+void free_range(const Assembly& a, tuple* prev, tuple* first, tuple* last, const char* why,
+                int S) {
+  if (trace_drops) trace_drop(a, first, last, why, S);
   FreeTupleRange(a.cell, prev, first, last, a.feature->tuple_pool);
 }
 
-void free_one(const Assembly& a, tuple* prev, tuple* t) { free_range(a, prev, t, t); }
+void free_one(const Assembly& a, tuple* prev, tuple* t, const char* why, int S) {
+  free_range(a, prev, t, t, why, S);
+}
 
 // The tuple before `target` in the chain that continues from `from`.
 tuple* before(tuple* from, const tuple* target) {
@@ -115,7 +138,7 @@
     const int JBC = join(a, B, C, sC + xdrop);
     if (int64_t{JAC} + sC > int64_t{J} + sB + JBC + sC) {
       resolve_overlaps(a, g.A, C);
-      free_range(a, g.A, B, before(B, C));
+      free_range(a, g.A, B, before(B, C), "passed over for a better tuple", sB);
       return true;
     }
   }
@@ -130,7 +153,7 @@
   const int JPB = join(a, g.P, B, sB + Parameters.xdrop);
   if (int64_t{g.SP} + sB + JPB < std::max(g.S, sB)) return false;
   resolve_overlaps(a, g.P, B);
-  free_one(a, g.P, g.A);
+  free_one(a, g.P, g.A, "replaced by the next tuple", g.S);
   g.S = g.SP + sB + JPB;
   g.A = B;
   return true;
@@ -144,7 +167,7 @@
   const int JAC = join(a, g.A, C, sB + Parameters.xdrop);
   if (int64_t{g.S} + JAC + sC < std::max(g.S, sC)) return false;
   resolve_overlaps(a, g.A, C);
-  free_one(a, g.A, B);
+  free_one(a, g.A, B, "skipped for the next tuple", sB);
   advance(g, C, g.S + JAC + sC);
   return true;
 }
@@ -225,13 +248,13 @@
       if (sB > feature->min_score)
         finish(a, B, B, g.A, sB);
       else
-        free_one(a, g.A, B);
+        free_one(a, g.A, B, "tuple score not above min_score", sB);
       continue;
     }
     if (g.S > feature->min_score)  // B starts a new group
       finish(a, g.F, g.A, nullptr, g.S);
     else
-      FreeTupleRange(cell, nullptr, g.F, g.A, feature->tuple_pool);
+      free_range(a, nullptr, g.F, g.A, "group score not above min_score", g.S);
     g = Group{B, B, sB, nullptr, 0};
   }
   finish(a, g.F, g.A, nullptr, g.S);
@@ -267,17 +290,25 @@
   const int total = S + l + r;
   UpdateOutputLimit(feature, total);
   double E1 = 0, E2 = 0;
-  bool accepted = total > feature->min_score;
-  if (accepted) {
+  // The first test that fails, or nullptr when the group is accepted.
+  const char* failed = nullptr;
+  if (!(total > feature->min_score)) failed = "extended score not above min_score";
+  if (!failed) {
     E1 = Entropy(s1, start1v, end1v - start1v + 1, 3);
-    accepted = E1 > Parameters.min_entropy;
-  }
-  if (accepted) {
+    if (!(E1 > Parameters.min_entropy)) failed = "low entropy in the first sequence";
+  }
+  if (!failed) {
     E2 = Entropy(s2, start2v, end2v - start2v + 1, 3);
-    accepted = E2 > Parameters.min_entropy;
-  }
-  if (!accepted) {
-    FreeTupleRange(cell, prev, first, last, feature->tuple_pool);
+    if (!(E2 > Parameters.min_entropy)) failed = "low entropy in the second sequence";
+  }
+  if (failed) {
+    if (trace_drops)
+      HeldError(feature->held,
+                "* Assembly : extended to [(%d,%d),(%d,%d)] reverse %d : score %d + %d + %d, "
+                "entropy %.3f %.3f (0 when not tested), min_entropy %.3f\n",
+                start1v, end1v, start2v, end2v, feature->reverse, S, l, r, E1, E2,
+                Parameters.min_entropy);
+    free_range(a, prev, first, last, failed, total);
     return;
   }
   if (estimate_left) T += extend_left(a, first, &start1v, &start2v);
